The tests check that a failed change leaves the stored settings alone, but mostly for one setting each. A failing set command is tried on the new printer directory, a refusal by an administrator's lock on the groups, and a failing save on a single command. Import is checked against one kind of bad line, and its dry run is not checked. Please cover all four settings for failed and refused set commands and for stopped imports. Also cover refused unlocks, failed saves of the other change commands, more kinds of bad import lines, and the dry run, because a half-applied change would damage a user's configuration.

The promise that matters most to a user of this tool is that a command which fails leaves the stored settings as they were. Commands.h states it directly: a change is saved only when every step succeeded, and the working set is rolled back first when a step fails. The present tests check that promise, but each one takes a single setting as its sample. I want the promise checked across the settings, not only at those samples.

AFailedChangeIsRolledBackAndNotSaved is the clearest case. It stores "/before" as the new directory, makes the set of NewPrinterDirectory fail with E_FAIL, and compares the recorded calls and the message. The calls are "set NewPrinterDirectory" and "rollback". There is a separate set command for each setting, so set-directories could report the wrong name, or skip its rollback, and this test would still pass.

The refusal on an administrator's lock has the same limit with a different sample. Its three rows vary the lock level, but the expected texts contain the name PrinterGroups and the command is always set-groups. AFailedSaveIsReported runs only set-new-directory. If lock or reset ignored the result of the save, this test would not notice.

I considered a separate test per setting and command. That would repeat the same assertions many times, and the copies would drift apart. The file already uses local case tables with SCOPED_TRACE, so loops fit its style. The fixture therefore gets SetCommands(), which pairs each SettingId with a command line that stores a value in it. It also gets AfterDocument(), which holds the same four values as a SettingsDocument for the import tests.

The choice of values is important. StoreEverything already fills all four settings, and every value in SetCommands() and AfterDocument() differs from what it stores. If a failed command let a value through, the stored values would no longer equal the copy taken beforehand. FakeValues has a defaulted comparison, so one EXPECT_TRUE covers all four settings, including the ones the command is not about.

A concrete input shows the difference. Under the present lines, a failing set-directories with "/after:Protect" is never run in that test. Under the new lines it runs with E_FAIL planted for PrinterDirectories. The test expects the calls "set PrinterDirectories" and "rollback", the message "cannot set PrinterDirectories: 0x80004005 E_FAIL: unspecified failure", and then "nothing was saved". The failure planted for the previous setting is cleared first, so each pass has exactly one cause.

For the refusals I split the expected text into the part before the setting's name and the part after it. The test still compares the whole of standard error, as it does today, so an additional line would still fail it. I do not compare the complete call list there, because whether the tool attempts the set before it looks at the lock is its own business. What must hold is that no save is recorded and that the stored values are unchanged, and SaveCount() gives the first of these.

For locks, the present test refuses the first of two settings, which shows that the command stops but leaves no accepted step to undo. Reversing the arguments gives the complementary case: PrinterDirectories is accepted, PrinterGroups is refused, and a rollback has to follow both calls. I run the same order through unlock. The fake takes both operations through SetLock with one map of planted results, so the refusal should probably reach unlock in the same way. For unlock I check the result code in the message but not its exact wording.

Failed saves need a little care. The message speaks of the printer settings as a whole, so the same text should apply to lock, unlock, reset with a name, reset without names and the four set commands. I do not assert what the working set holds after a failed save, because the present test makes no claim about it and Commands.h speaks of the saved settings. The exit status and the message are enough.

Import gets the widest treatment because it is the command that changes several settings at once. The present failure case stops at the driver path. The new test imports the full document four times and makes a different setting fail each time. The expected calls are built from kAllSettings: one set for each setting up to and including the failing one, then "rollback". When PrinterGroups fails, three earlier changes have to be undone, which is the hardest case and is not tried today.

The same test ends with an import whose steps all succeed and whose save fails. There I check the failure status and that the message contains ZEP_E_REPOSITORY_WRITE. I leave the rest of that message open, since import may well word it in its own way.

Bad files are checked today with a group line that has one field. The format described in SettingsTextFormat.h refuses much more: a setting named twice, an entry outside its list, a state other than Protect or Free, text without quotes, an unknown version, a missing header. The wording of those errors is not something I can derive from the description, so the table pins the line number at the start, the closing "nothing was imported", and an empty call list. For example, a file that names NewPrinterDirectory on lines 2 and 3 must be refused at line 3, before any setting is touched.

Line numbers deserve one more check, because a user finds the mistake through them. One row puts a blank line and a comment before the bad line, so it only passes when ignored lines are counted too. Another case has bad group lines at 3 and 5 with a good one between them. The reader promises one error per bad line, so there the whole text can be compared.

The dry run belongs to the same promise, since it must never store anything. The test imports a document that differs in all four settings, expects success, no save and unchanged values, and then runs the same file without the option. That second run shows that the file really would change something, so the first check is not trivially true. I do not pin whether the dry run works by setting and rolling back or by comparing, because either is acceptable. Apart from std::count from the standard algorithm header, everything here uses what the test and its headers already provide.

@@ -5,11 +5,14 @@
  * streams, the status and the changes the fake recorded. The fake lives as long as the test, so a
  * later run starts from what earlier runs stored, and recorded calls are cleared by hand where a
  * run is judged alone. Read commands must record no change, and write commands must end in one
- * save or one rollback. Import and export to real paths use a second fixture with its own
- * temporary directory.
+ * save or one rollback. A change that fails or is refused before its save must also leave every
+ * stored value as it was, whichever setting it is about, so those tests go through all four
+ * settings. Import and export to real paths use a second fixture with its own temporary
+ * directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +61,38 @@
     settings.values.newDirectory = "/srv/new";
     settings.values.driverConfig = "";
     settings.values.groups = std::vector<PrinterGroup>{{"office", "lp1,lp2"}, {"\"q\"", ""}};
+  }
+
+  // A setting and a command line that stores a value in it.
+  struct SetCommand {
+    SettingId setting;
+    std::vector<std::string> arguments;
+  };
+
+  // One command line for each of the four settings. Every value differs from the one that
+  // StoreEverything gives the setting, so a change that gets through shows in the stored values.
+  static std::vector<SetCommand> SetCommands() {
+    return {
+        {SettingId::PrinterDirectories, {"set-directories", "/after:Protect"}},
+        {SettingId::NewPrinterDirectory, {"set-new-directory", "/after"}},
+        {SettingId::DriverConfigurationPath, {"set-driver-config", "/after"}},
+        {SettingId::PrinterGroups, {"set-groups", "after=lp9"}},
+    };
+  }
+
+  // The values of SetCommands as one document, for the import tests.
+  static SettingsDocument AfterDocument() {
+    SettingsDocument document;
+    document.directories = std::vector<PrinterDirectory>{{"/after", "Protect"}};
+    document.newPrinterDirectory = "/after";
+    document.driverConfigurationPath = "/after";
+    document.groups = std::vector<PrinterGroup>{{"after", "lp9"}};
+    return document;
+  }
+
+  // How many of the recorded calls are saves.
+  std::ptrdiff_t SaveCount() const {
+    return std::count(settings.calls.begin(), settings.calls.end(), "save");
   }
 
   FakePrinterSettings settings;
@@ -239,15 +274,24 @@
 }
 
 TEST_F(CommandsTest, AFailedChangeIsRolledBackAndNotSaved) {
-  settings.values.newDirectory = "/before";
-  settings.setFailures[SettingId::NewPrinterDirectory] = E_FAIL;
-  EXPECT_EQ(Run({"set-new-directory", "/after"}), kExitFailure);
-  // The failed set is recorded as well, since the fake notes the attempt. What matters is the call
-  // after it: "rollback" where a success would have "save".
-  EXPECT_EQ(settings.Changes(), (Calls{"set NewPrinterDirectory", "rollback"}));
-  EXPECT_EQ(err.str(),
-            "zepprtadmin: cannot set NewPrinterDirectory: 0x80004005 E_FAIL: unspecified failure\n"
-            "zepprtadmin: nothing was saved\n");
+  StoreEverything();
+  const auto before = settings.values;
+  for (const SetCommand& command : SetCommands()) {
+    const std::string name = SettingName(command.setting);
+    SCOPED_TRACE(name);
+    settings.calls.clear();
+    // Only the setting of this command fails, not those of the earlier ones.
+    settings.setFailures.clear();
+    settings.setFailures[command.setting] = E_FAIL;
+    EXPECT_EQ(Run(command.arguments), kExitFailure);
+    // The failed set is recorded as well, since the fake notes the attempt. What matters is the
+    // call after it: "rollback" where a success would have "save".
+    EXPECT_EQ(settings.Changes(), (Calls{"set " + name, "rollback"}));
+    EXPECT_EQ(err.str(), "zepprtadmin: cannot set " + name +
+                             ": 0x80004005 E_FAIL: unspecified failure\n"
+                             "zepprtadmin: nothing was saved\n");
+    EXPECT_TRUE(settings.values == before);
+  }
 
   // A lock refused by the repository: its own code, and the rest not tried.
   settings.calls.clear();
@@ -259,6 +303,21 @@
   EXPECT_NE(err.str().find("cannot lock PrinterGroups: 0x80070005 E_ACCESSDENIED"),
             std::string::npos)
       << err.str();
+
+  // The other order: the first lock is accepted and the second refused, so the rollback has a
+  // step to undo.
+  settings.calls.clear();
+  EXPECT_EQ(Run({"lock", "directories", "groups"}), kExitFailure);
+  EXPECT_EQ(settings.Changes(),
+            (Calls{"lock PrinterDirectories", "lock PrinterGroups", "rollback"}));
+
+  // Unlocking is refused in the same way.
+  settings.calls.clear();
+  EXPECT_EQ(Run({"unlock", "directories", "groups"}), kExitFailure);
+  EXPECT_EQ(settings.Changes(),
+            (Calls{"unlock PrinterDirectories", "unlock PrinterGroups", "rollback"}));
+  EXPECT_NE(err.str().find("E_ACCESSDENIED"), std::string::npos) << err.str();
+  EXPECT_TRUE(settings.values == before);
 }
 
 // Every row plants the same E_FAIL for the set, so the code alone cannot tell a lock from another
@@ -268,24 +327,28 @@
   struct Case {
     const char* label;
     int lockLevel;
-    const char* note;
+    // The whole message is these two texts with the setting's name between them.
+    const char* beforeName;
+    const char* afterName;
     int status;
   } cases[] = {
       // One line: the setting, the level, and who can change it.
-      {"administration level", 0,
-       "zepprtadmin: PrinterGroups is locked by administration level 0: only the administrator "
+      {"administration level", 0, "zepprtadmin: ",
+       " is locked by administration level 0: only the administrator "
        "of that directory can change it\n",
        kExitLocked},
-      {"deeper administration level", 2,
-       "zepprtadmin: PrinterGroups is locked by administration level 2: only the administrator "
+      {"deeper administration level", 2, "zepprtadmin: ",
+       " is locked by administration level 2: only the administrator "
        "of that directory can change it\n",
        kExitLocked},
       // The user's own lock refuses nothing to the user: it did not cause this.
-      {"user level", ZEPSettingLevelUser,
-       "zepprtadmin: cannot set PrinterGroups: 0x80004005 E_FAIL: unspecified failure\n"
+      {"user level", ZEPSettingLevelUser, "zepprtadmin: cannot set ",
+       ": 0x80004005 E_FAIL: unspecified failure\n"
        "zepprtadmin: nothing was saved\n",
        kExitFailure},
   };
+  StoreEverything();
+  const auto before = settings.values;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     SettingState locked;
@@ -295,23 +358,41 @@
     locked.originLevel = c.lockLevel;
     locked.locked = true;
     locked.lockLevel = c.lockLevel;
-    settings.states[SettingId::PrinterGroups] = locked;
-    settings.setFailures[SettingId::PrinterGroups] = E_FAIL;
-    EXPECT_EQ(Run({"set-groups", "g=p"}), c.status);
-    // The whole text is compared, not searched. In the locked rows the single line therefore
-    // replaces the "cannot set" and "nothing was saved" lines rather than being added to them.
-    EXPECT_EQ(err.str(), c.note);
+    for (const SetCommand& command : SetCommands()) {
+      const std::string name = SettingName(command.setting);
+      SCOPED_TRACE(name);
+      settings.calls.clear();
+      // One setting at a time is locked and fails; the other three are free.
+      settings.states.clear();
+      settings.states[command.setting] = locked;
+      settings.setFailures.clear();
+      settings.setFailures[command.setting] = E_FAIL;
+      EXPECT_EQ(Run(command.arguments), c.status);
+      // The whole text is compared, not searched. In the locked rows the single line therefore
+      // replaces the "cannot set" and "nothing was saved" lines rather than being added to them.
+      EXPECT_EQ(err.str(), c.beforeName + name + c.afterName);
+      EXPECT_EQ(SaveCount(), 0);
+      EXPECT_TRUE(settings.values == before);
+    }
   }
 }
 
 TEST_F(CommandsTest, AFailedSaveIsReported) {
-  // The set itself succeeds here and only the save fails. The message then speaks of the printer
-  // settings as a whole, because a save is not tied to one setting.
+  // The change itself succeeds here and only the save fails. The message then speaks of the
+  // printer settings as a whole, because a save is not tied to one setting, and it is the same
+  // for every command below.
   settings.saveResult = ZEP_E_REPOSITORY_WRITE;
-  EXPECT_EQ(Run({"set-new-directory", "/n"}), kExitFailure);
-  EXPECT_NE(err.str().find("cannot save the printer settings: 0x800A0003 ZEP_E_REPOSITORY_WRITE"),
-            std::string::npos)
-      << err.str();
+  std::vector<std::vector<std::string>> commandLines = {
+      {"lock", "groups"}, {"unlock", "groups"}, {"reset", "groups"}, {"reset"}};
+  for (const SetCommand& command : SetCommands()) commandLines.push_back(command.arguments);
+  for (const auto& arguments : commandLines) {
+    SCOPED_TRACE(arguments[0]);
+    EXPECT_EQ(Run(arguments), kExitFailure);
+    EXPECT_NE(
+        err.str().find("cannot save the printer settings: 0x800A0003 ZEP_E_REPOSITORY_WRITE"),
+        std::string::npos)
+        << err.str();
+  }
 }
 
 // history names the settings a save changed, each once whatever its keys,
@@ -505,6 +586,26 @@
   EXPECT_EQ(settings.Changes(), Calls{});
 }
 
+TEST_F(CommandsFileTest, ImportDryRunStoresNothing) {
+  StoreEverything();
+  const auto before = settings.values;
+  const std::string path = File("in.txt", WriteSettingsDocument(AfterDocument()));
+  EXPECT_EQ(Run({"import", "--dry-run", path}), kExitSuccess);
+  EXPECT_EQ(SaveCount(), 0);
+  EXPECT_TRUE(settings.values == before);
+
+  // A bad file is refused by a dry run too.
+  const std::string bad = File("bad.txt", "zepprtadmin-settings 1\nPrinterGroups\ngroup \"g\"\n");
+  EXPECT_EQ(Run({"import", "--dry-run", bad}), kExitFailure);
+  EXPECT_EQ(SaveCount(), 0);
+  EXPECT_TRUE(settings.values == before);
+
+  // Without the option the first file does change the settings, so the checks above mean something.
+  EXPECT_EQ(Run({"import", path}), kExitSuccess);
+  EXPECT_EQ(SaveCount(), 1);
+  EXPECT_FALSE(settings.values == before);
+}
+
 TEST_F(CommandsFileTest, ImportOfABadFileChangesNothing) {
   const std::string path = File("bad.txt",
                                 "zepprtadmin-settings 1\n"
@@ -519,12 +620,58 @@
                            ":4: group takes 2 fields, not 1\n"
                            "zepprtadmin: nothing was imported\n");
 
+  // Two bad lines with a good one between them: both are named, each with its own number.
+  const std::string twice = File("twice.txt",
+                                 "zepprtadmin-settings 1\n"
+                                 "PrinterGroups\n"
+                                 "group \"g\"\n"
+                                 "group \"h\" \"p\"\n"
+                                 "group \"i\"\n");
+  EXPECT_EQ(Run({"import", twice}), kExitFailure);
+  EXPECT_EQ(settings.calls, Calls{});
+  EXPECT_EQ(err.str(), twice + ":3: group takes 2 fields, not 1\n" + twice +
+                           ":5: group takes 2 fields, not 1\n"
+                           "zepprtadmin: nothing was imported\n");
+
   EXPECT_EQ(Run({"import", (directory / "absent.txt").string()}), kExitFailure);
   EXPECT_NE(err.str().find("cannot open"), std::string::npos);
   // A directory exists, and on Linux it can be opened for reading and fails only when read, so it
   // is a different case from the absent file.
   EXPECT_EQ(Run({"import", directory.string()}), kExitFailure);
   EXPECT_EQ(settings.calls, Calls{});
+}
+
+// Each file breaks one rule of the format. The wording of the error is left open; the line it
+// names, the closing line and the absence of any call are not.
+TEST_F(CommandsFileTest, ImportNamesTheLineThatBreaksTheFormat) {
+  struct Case {
+    const char* label;
+    const char* content;
+    int line;
+  } cases[] = {
+      {"no header", "NewPrinterDirectory \"/n\"\n", 1},
+      {"unknown version", "zepprtadmin-settings 3\nNewPrinterDirectory \"/n\"\n", 1},
+      {"unknown setting", "zepprtadmin-settings 1\nMystery \"/n\"\n", 2},
+      {"text without quotes", "zepprtadmin-settings 1\nNewPrinterDirectory /n\n", 2},
+      {"text without its closing quote", "zepprtadmin-settings 1\nNewPrinterDirectory \"/n\n", 2},
+      {"setting named twice",
+       "zepprtadmin-settings 1\nNewPrinterDirectory \"/n\"\nNewPrinterDirectory \"/m\"\n", 3},
+      {"entry of another list",
+       "zepprtadmin-settings 1\nPrinterGroups\ndirectory \"/a\" Free\n", 3},
+      // The component reads this word as a state, but the format does not take it.
+      {"state that is neither Protect nor Free",
+       "zepprtadmin-settings 1\nPrinterDirectories\ndirectory \"/a\" Lock\n", 3},
+      // The blank line and the comment are ignored but still counted.
+      {"entry without a list", "zepprtadmin-settings 1\n\n# note\ngroup \"g\" \"p\"\n", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string path = File("bad.txt", c.content);
+    EXPECT_EQ(Run({"import", path}), kExitFailure);
+    EXPECT_EQ(settings.calls, Calls{});
+    EXPECT_TRUE(err.str().starts_with(path + ":" + std::to_string(c.line) + ": ")) << err.str();
+    EXPECT_TRUE(err.str().ends_with("zepprtadmin: nothing was imported\n")) << err.str();
+  }
 }
 
 TEST_F(CommandsFileTest, ImportStoppedByAFailureRollsEverythingBack) {
@@ -544,5 +691,36 @@
   EXPECT_EQ(settings.values.newDirectory, std::optional<std::string>("/before"));
 }
 
+// The same document is imported over the same stored values with a different setting failing each
+// time, from the first, where nothing precedes it, to the last, where three changes are undone.
+TEST_F(CommandsFileTest, ImportIsUndoneWhicheverSettingFails) {
+  StoreEverything();
+  const auto before = settings.values;
+  const std::string path = File("in.txt", WriteSettingsDocument(AfterDocument()));
+  for (const SettingId failing : kAllSettings) {
+    SCOPED_TRACE(SettingName(failing));
+    settings.calls.clear();
+    settings.setFailures.clear();
+    settings.setFailures[failing] = E_FAIL;
+    EXPECT_EQ(Run({"import", path}), kExitFailure);
+    // Every setting up to the failing one is tried, and none after it.
+    Calls expected;
+    for (const SettingId setting : kAllSettings) {
+      expected.push_back(std::string("set ") + SettingName(setting));
+      if (setting == failing) break;
+    }
+    expected.push_back("rollback");
+    EXPECT_EQ(settings.Changes(), expected);
+    EXPECT_NE(err.str().find(SettingName(failing)), std::string::npos) << err.str();
+    EXPECT_TRUE(settings.values == before);
+  }
+
+  // Every step succeeds and only the save fails: still a failure, with the save's own code.
+  settings.setFailures.clear();
+  settings.saveResult = ZEP_E_REPOSITORY_WRITE;
+  EXPECT_EQ(Run({"import", path}), kExitFailure);
+  EXPECT_NE(err.str().find("ZEP_E_REPOSITORY_WRITE"), std::string::npos) << err.str();
+}
+
 }  // namespace
 }  // namespace zepprtadmin
